The main menu entries have no keyboard shortcuts, so even saving a project or testing a screen means reaching for the mouse. Give the most used entries the customary keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for the project's New, Open, Save and Exit, Ctrl+Shift+N, Ctrl+E and F5 for a screen's New, Open in Layout Editor and Test, and F1 for Help. Captions must stay as they are.

Each row of kMainMenu gives a menu, a caption, a handler and the dialogs it needs, and BuildCommands turns the row into a QAction by passing the caption to addAction. Nothing in MenuRow can express a key, and nothing sets one on the action. A user who edits a layout, saves and tests again and again therefore has to open the menu or aim at a button for every round.

The key belongs in the table, because the row already holds everything else about its entry. I add a last member, shortcut, that defaults to nullptr. Rows that get no key can then stay exactly as they are written, and MenuRow is still initialised with braces. The other obvious way is to append a tab and the key to the caption, which QMenu would draw, but that changes the action's text. MenuEntry matches on the caption, and the tests look entries up with calls such as MenuEntry("Controls", "Configure"), so the caption has to stay bare. With setShortcut, Qt shows the key beside the entry and text() still returns the caption.

Two example rows show the effect. For {"Project", "Save"}, the action today has the text "Save" and an empty shortcut; afterwards it has the same text and the shortcut Ctrl+S, so the key press emits triggered just as a click on the entry does. The row {"Project", "Activate"} names no key, so row.shortcut is nullptr, setShortcut is not called and its shortcut stays empty, as it is today. I leave Activate and Activate and Run without a key on purpose, since they change what the front end starts with and should not happen by a slip of the finger.

The keys need some care. Both the Project and the Screen menu have an entry called New, so the screen's one takes Ctrl+Shift+N. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither, so the keys in the table must differ, and the comment on the new member says so. I parse the text with QKeySequence::fromString, whose default format is the portable one, because the QKeySequence constructor that takes a string expects native, possibly translated key names. A disabled QAction ignores its key, so an entry whose dialog has no runner stays out of reach from the keyboard too. The same probably holds before a project is open, because these entries are registered with false as the last argument of add. I still have to check that the form's other source sets none of these keys itself.

A test should fetch Save, both New entries and Help through MenuEntry and compare shortcut() with the expected sequences, which also proves that the lookup by caption still works. It should also check that an entry without a key, such as Activate, has an empty shortcut, and that no two entries of the menu share a key.

@@ -1,6 +1,7 @@
 // The main form's commands: the tables of its buttons, menus and popup entries, and their
 // handlers.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -94,25 +95,29 @@
   // When `handler` is nullptr the first dialog here is the window that opens, so the list must not
   // be empty in that case.
   std::initializer_list<StudioDialog> needs;
+  // The key that triggers the entry, in QKeySequence's portable text; nullptr: none. No two rows
+  // may name the same key, because Qt then finds it ambiguous and triggers neither entry.
+  const char* shortcut = nullptr;
 };
 
 // Captions serve as lookup keys for MenuEntry. The autostart caption is repeated in BuildCommands,
 // and the two must stay identical, or the lookup yields nullptr and setCheckable is called through
 // it.
 const MenuRow kMainMenu[] = {
-    {"Project", "New", &M::BtNewProjectClick, {D::NewProject}},
-    {"Project", "Open", &M::btOpenProjectClick, {D::OpenProject}},
-    {"Project", "Save", &M::btSaveProjectClick, {}},
+    {"Project", "New", &M::BtNewProjectClick, {D::NewProject}, "Ctrl+N"},
+    {"Project", "Open", &M::btOpenProjectClick, {D::OpenProject}, "Ctrl+O"},
+    {"Project", "Save", &M::btSaveProjectClick, {}, "Ctrl+S"},
     {"Project", "Properties (Global Settings)", &M::btProjectPropertiesClick, {D::GlobalProperties}},
     {"Project", "Import Layout", &M::ImportLayout1Click, {}},
     {"Project", "Activate", &M::btActivateClick, {}},
     {"Project", "Activate and Run", &M::btRunOmbrixClick, {}},
-    {"Project", "Exit", &M::btExitClick, {}},
-    {"Screen", "New", &M::btNewScreenClick, {D::NewScreen, D::SelectionScreenProperties, D::SimpleProperties}},
+    {"Project", "Exit", &M::btExitClick, {}, "Ctrl+Q"},
+    {"Screen", "New", &M::btNewScreenClick,
+     {D::NewScreen, D::SelectionScreenProperties, D::SimpleProperties}, "Ctrl+Shift+N"},
     {"Screen", "New External Program Launcher", &M::NewExternalProgramLauncher1Click, {D::NewLauncher}},
     {"Screen", "Properties", &M::ScreenPropertiesClick, {}},
-    {"Screen", "Open in Layout Editor", &M::OpenLayoutinEditor1Click, {}},
-    {"Screen", "Test", &M::btTestScreenClick, {}},
+    {"Screen", "Open in Layout Editor", &M::OpenLayoutinEditor1Click, {}, "Ctrl+E"},
+    {"Screen", "Test", &M::btTestScreenClick, {}, "F5"},
     {"Screen", "Import Config", &M::btImportPnpClick, {}},
     {"PnP Module", "Import", &M::btimportLinkPnpClick, {D::SelectModules}},
     {"PnP Module", "Run Plug'n Play Manager", &M::RunPlugPackManager1Click, {}},
@@ -120,7 +125,7 @@
     {"Tools", "Ledwiz / GPWiz Manager", nullptr, {D::HardwareManager}},
     {"Tools", "Ini to Filter Convertor", nullptr, {D::IniConvertor}},
     {"Tools", "Ombrix Starts at Computer start up", &M::AutostartClick, {}},
-    {"Help", "Help", nullptr, {D::Help}},
+    {"Help", "Help", nullptr, {D::Help}, "F1"},
     {"Help", "About", &M::AboutClick, {}},
 };
 
@@ -221,6 +226,9 @@
     QAction* action = menu->addAction(QString::fromLatin1(row.caption));
     Entry* entry = add(row.handler, row.needs, false);
     entry->action = action;
+    // Set as a property and not written into the caption, so the action's text stays the key that
+    // MenuEntry searches by. A disabled entry ignores its shortcut.
+    if (row.shortcut) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
     // MenuEntry matches on this text together with the caption, which is needed because captions
     // such as "New" and "Properties" are not unique across the menus or the popups.
     entry->menu = QString::fromLatin1(row.menu);
